The hostile-frame tests spoil each frame in one deliberate way, and no oversized frame goes through a whole analysis run. `frame_check.h` lists the checks in a fixed order, but little pins which problem is reported when a frame has two. Please send frames with too many rows or columns, or none, through the full run. Also cover frames with two problems, expecting the one listed earlier and the same failure exit. The tests should notice if a problem has no hostile frame, and pin the 32767 limit for both sides.

The file has a table of spoiled frames, `BadFrames()`, and two tests that loop over it. `EachProblemIsNamed` asks `CheckFrame` for the expected problem, and `HostileFramesTakeTheFailureExitWithoutReadingOrWriting` sends the same frames through the driver. Whatever is in the table gets both kinds of coverage, and whatever is missing gets neither from these two tests. That makes the table's contents the first thing to look at.

The missing problem is `kOversizedRectangle`. It appears only in `OversizedAndEmptyRectangles`, which calls `CheckFrame` directly and never starts a run. A frame 40000 pixels wide is therefore known to be named correctly, but nothing shows that the run then ends in the failure record. This case deserves a full run, because a width of 40000 does not fit in an `int16_t` and becomes -25536 when it is narrowed to one.

The rectangles with a side of exactly zero are in a similar position. The table has the reversed rectangle under `kEmptyRectangle`, while the zero-width rectangle `{0, 10, 50, 10}` is checked only in the direct test. I want one table entry without rows and one without columns, next to the reversed one, so that both pass through the driver as well.

The second need comes from the contract in `frame_check.h`, which says that `CheckFrame` checks every condition in the order of the enumeration. The table is built to avoid that question, since each entry is meant to trigger one problem and keep the others quiet. If two neighbouring checks were swapped, the single-fault entries would mostly still pass. A broken host is unlikely to get just one field wrong, so the reported problem should be predictable for such frames too.

For the combined frames I prefer to reuse the table instead of writing new lambdas. Each entry already states its problem and how to cause it, and `EachProblemIsNamed` already shows that it causes that problem by itself. A pair of names is then enough to describe a frame with two faults, and the expected answer is the problem of the first name. Hand-written double faults would repeat the same field assignments, and they could drift away from the single cases.

The order of application needs care, because some entries write the same field. "same buffer" sets `outRowBytes` to the input's row distance, while "short output rows" sets it to 5. If the earlier problem were applied first, "same buffer" would undo the short rows and `CheckFrame` would answer `kBuffersOverlap`. Applying the later problem first and the earlier one second leaves `outRowBytes` at 5 and `outData` equal to `inData`. Both faults are then present, and the documented answer is `kShortOutputRows`.

The same concern decides which oversized entry takes part in a pair. The wide entry has to set the row distances to 40000 pixels, because otherwise its rows would be too short as well. Applied after "zero row distance", it would erase that fault. The tall entry changes only the rectangles, so with a row distance of zero it keeps both faults, and the expected answer is `kOversizedRectangle`.

The pairs mostly join neighbours in the enumeration, because a chain of neighbours pins the order with few cases. I do not combine an empty side with an oversized one. Both are judged from the same rectangle, and the direct test already tells them apart. Instead, each of them is paired with the zero row distance, which is the next check after the rectangle.

Looking entries up by name carries a small risk, since a renamed entry would leave a pair pointing at nothing. The lookup therefore records a test failure that gives the missing name, and returns a harmless entry so that the loop can continue. I also compare the two enumerators when a pair is built, so a pair written the wrong way round fails with its own name. The comment on `BadFrame` calls the name a label for failure messages, so it has to mention the lookup as well.

The table should not be able to lose a problem unnoticed again. A short test can walk the enumerators from the one after `kNone` up to `kBuffersOverlap` and require at least one entry for each. With the present table that loop would fail at `kOversizedRectangle`, and with the two oversized entries it has a match there. The enumerators have no explicit values, so they are consecutive and the walk is safe. A problem added after `kBuffersOverlap` would need the upper bound moved.

The limit itself also needs a tighter test. The header describes an oversized rectangle as one with a side above 32767, yet the direct test uses only 40000 and 65535. A limit that was wrong by one, or by several thousand, would still pass. The values to pin are 32767, which must be accepted, and 32768, which must be refused.

An accepted side of 32767 still does not make a usable frame here, because the test frame is 60 by 50 with one channel. With `{0, 0, 50, 32767}` the rectangle passes and the rows are too short, so the expected answer is `kShortInputRows`. With `{0, 0, 32767, 60}` the rows are long enough, but the output rectangle no longer matches, so the answer is `kOutputLayoutDiffers`. Moving the left or top side to -1 gives 32768 and `kOversizedRectangle`. The later answers are useful, because they show that the size check let the rectangle through.

The hostile run then only has to loop over a list that holds both the single and the combined frames. Its body can stay as it is, since the expectations do not depend on which problem was found. For the tall frame with a zero row distance it expects exactly one empty record, just as for the single faults. This relies on the driver refusing such frames as the header promises, namely with the failure record and without reads outside the given memory.

Nothing outside the tests changes. The existing cases and expectations stay, and the additions need only `<algorithm>` for the table search and `<utility>` for the pairs of names. I avoid structured bindings, because nothing in these lines tells me that the build uses a language version that has them. Each frame is small and `CheckFrame` works from the view, so the extra cases should cost very little time.

@@ -2,8 +2,10 @@
 // a byte of the frame is read, and valid layouts pass untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/analysis/driver.h"
@@ -17,8 +19,8 @@
 using AnalysisTest::Layout;
 using AnalysisTest::TestFrame;
 
-// One spoiled frame: a label for failure messages, the problem CheckFrame must report, and the
-// change that turns a valid 60 by 50 three-channel frame into it.
+// One spoiled frame: a unique name for failure messages and for NamedBadFrame, the problem
+// CheckFrame must report, and the change that turns a valid 60 by 50 three-channel frame into it.
 struct BadFrame {
   std::string name;
   FrameProblem problem;
@@ -43,6 +45,28 @@
          // the "output rectangle" case shows would otherwise report a difference.
          f.View().outRect = f.View().inRect;
        }},
+      {"no rows", FrameProblem::kEmptyRectangle,
+       [](TestFrame& f) {
+         f.View().inRect.bottom = f.View().inRect.top;
+         f.View().outRect = f.View().inRect;
+       }},
+      {"no columns", FrameProblem::kEmptyRectangle,
+       [](TestFrame& f) {
+         f.View().inRect.right = f.View().inRect.left;
+         f.View().outRect = f.View().inRect;
+       }},
+      {"too wide", FrameProblem::kOversizedRectangle,
+       [](TestFrame& f) {
+         // 40000 columns, with row distances long enough for them.
+         f.View().inRect = {0, -20000, 50, 20000};
+         f.View().outRect = f.View().inRect;
+         f.View().inRowBytes = f.View().outRowBytes = 40000 * f.View().inColumnBytes;
+       }},
+      {"too tall", FrameProblem::kOversizedRectangle,
+       [](TestFrame& f) {
+         f.View().inRect = {-32768, 0, 32767, 60};  // 65535 rows
+         f.View().outRect = f.View().inRect;
+       }},
       {"short rows", FrameProblem::kShortInputRows,
        [](TestFrame& f) { f.View().inRowBytes = f.Width() * f.View().inColumnBytes - 1; }},
       {"short bottom-up rows", FrameProblem::kShortInputRows,
@@ -91,6 +115,53 @@
          f.View().outRowBytes = f.View().inRowBytes;
        }},
   };
+}
+
+// The entry of BadFrames with the given name. A wrong name fails the running test.
+BadFrame NamedBadFrame(const std::string& name) {
+  for (const BadFrame& bad : BadFrames()) {
+    if (bad.name == name) return bad;
+  }
+  ADD_FAILURE() << "no bad frame is named " << name;
+  return {name, FrameProblem::kNone, [](TestFrame&) {}};
+}
+
+// Frames with two problems at once. Each pair names the problem that FrameProblem lists earlier
+// first, and that is the one CheckFrame must report.
+std::vector<BadFrame> BadFramesWithTwoProblems() {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"mode 7", "null input"},
+      {"null input", "null output"},
+      {"null output", "no rows"},
+      {"no rows", "zero row distance"},
+      {"too tall", "zero row distance"},
+      {"zero row distance", "narrow pixels"},
+      {"narrow pixels", "too few planes"},
+      {"too few planes", "output column distance"},
+      {"output rectangle", "short output rows"},
+      {"short output rows", "same buffer"},
+  };
+  std::vector<BadFrame> frames;
+  for (const auto& names : pairs) {
+    const BadFrame earlier = NamedBadFrame(names.first);
+    const BadFrame later = NamedBadFrame(names.second);
+    const std::string name = earlier.name + " with " + later.name;
+    EXPECT_LT(static_cast<int>(earlier.problem), static_cast<int>(later.problem)) << name;
+    frames.push_back({name, earlier.problem, [earlier, later](TestFrame& f) {
+                        // "same buffer" also sets the output row distance, so the earlier
+                        // problem goes in last and both are present.
+                        later.spoil(f);
+                        earlier.spoil(f);
+                      }});
+  }
+  return frames;
+}
+
+// The frames with one problem, then those with two.
+std::vector<BadFrame> AllBadFrames() {
+  std::vector<BadFrame> frames = BadFrames();
+  for (const BadFrame& bad : BadFramesWithTwoProblems()) frames.push_back(bad);
+  return frames;
 }
 
 TEST(FrameCheckTest, EachProblemIsNamed) {
@@ -104,6 +175,25 @@
   }
 }
 
+TEST(FrameCheckTest, EveryProblemHasABadFrame) {
+  const std::vector<BadFrame> frames = BadFrames();
+  for (int value = static_cast<int>(FrameProblem::kNone) + 1;
+       value <= static_cast<int>(FrameProblem::kBuffersOverlap); ++value) {
+    const FrameProblem problem = static_cast<FrameProblem>(value);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [problem](const BadFrame& bad) {
+      return bad.problem == problem;
+    })) << DescribeFrameProblem(problem);
+  }
+}
+
+TEST(FrameCheckTest, EarlierOfTwoProblemsIsReported) {
+  for (const BadFrame& bad : BadFramesWithTwoProblems()) {
+    TestFrame frame(60, 50, 3);
+    bad.spoil(frame);
+    EXPECT_EQ(CheckFrame(frame.View()), bad.problem) << bad.name;
+  }
+}
+
 TEST(FrameCheckTest, OversizedAndEmptyRectangles) {
   TestFrame frame(60, 50, 1);
   frame.View().inRect = {0, -20000, 50, 20000};  // 40000 wide
@@ -111,12 +201,21 @@
   // Left equal to right gives zero width, which is reported apart from an extent too large.
   frame.View().inRect = {0, 10, 50, 10};
   EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kEmptyRectangle);
+  // A side of 32767 is still allowed, so a later check finds the problem; 32768 is too much.
+  frame.View().inRect = {0, 0, 50, 32767};
+  EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kShortInputRows);
+  frame.View().inRect = {0, -1, 50, 32767};
+  EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kOversizedRectangle);
+  frame.View().inRect = {0, 0, 32767, 60};
+  EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kOutputLayoutDiffers);
+  frame.View().inRect = {-1, 0, 32767, 60};
+  EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kOversizedRectangle);
   frame.View().inRect = {-32768, 0, 32767, 60};  // 65535 tall
   EXPECT_EQ(CheckFrame(frame.View()), FrameProblem::kOversizedRectangle);
 }
 
 TEST(FrameCheckTest, HostileFramesTakeTheFailureExitWithoutReadingOrWriting) {
-  for (const BadFrame& bad : BadFrames()) {
+  for (const BadFrame& bad : AllBadFrames()) {
     TestFrame frame(60, 50, 3);
     frame.FillRect(20, 15, 40, 35, 30);
     const std::vector<uint8_t> input = frame.Input().Storage();
